A "for:" menu click accepts lengths that cannot be meant. "for:0" becomes an always-on command that lasts no time, and an enormous minute count goes through although its end time cannot be worked out in 64-bit seconds. Such clicks should be dropped like any other bad value, so the engine thread never receives a meaningless length. Ordinary lengths must keep working as they do now.

`always_for_minutes` hands its value to `parse_menu_number` and wraps whatever comes back in an `always_for` command. Its own comment states the rule: no range is applied, a number that fits 64 bits goes on as it is, and a longer one is refused. The only upper limit is therefore the width of the integer, which has nothing to do with how long somebody wants the machine kept awake, and there is no lower limit.

Both ends cause trouble. "for:0" gives an `always_for` command with `number` 0, a hold that is over as it starts. At the other end, "for:18446744073709551615" is accepted with that number. The command means minutes from now, and the settings keep the end of the hold as Unix seconds in an unsigned 64-bit field, so the engine thread probably multiplies by 60 and adds the current time. In 64-bit arithmetic that product wraps to 60 below zero, which would put the end one minute in the past. Whether the engine guards against this still has to be checked, but a parser that refuses bad values should not depend on it.

I want a small parser for the length, next to the one for the hour, so that `always_for_minutes` becomes a plain `numbered` call and a refusal travels as an empty optional. It refuses zero and anything above the largest 32-bit value, 4294967295. That many minutes is roughly 8000 years, about 258 billion seconds, so adding the current time stays far inside 64 bits. I prefer this to dividing the 64-bit maximum by 60, because that limit leaves no room for the current time, and I do not want the parser to read the clock to find out how much room is needed.

Clamping is the alternative that `setting_number` suggests, since it holds a number to its setting's range. A hold has no such range to borrow. Raising 0 to 1 would start something nobody asked for, and lowering a huge number would silently start a hold of thousands of years. Numbers too long for 64 bits are already refused here, so refusing the rest of the senseless ones keeps one rule for this key. The comment about the missing range becomes false and has to go.

Tests should pin both edges. "for:1" and "for:4294967295" still give `always_for` with 1 and 4294967295, while "for:0", "for:4294967296" and "for:18446744073709551615", which all yield commands today, give nothing. An everyday value such as "for:60" gives `number` 60 before and after. "for:99999999999999999999" is worth a case too, because it must remain refused and not be saturated. A caller notices only that the senseless lengths now come back absent, which is already how this parser answers a value it cannot use.

@@ -45,6 +45,21 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(clock->hour);
+}
+
+// The length of an "always" hold in minutes. Unlike a setting it has no range to be clamped to, so
+// a length that cannot be meant is refused.
+std::optional<std::uint64_t> parse_hold_minutes(std::string_view text) {
+  // The hold ends at a time in Unix seconds. Minutes that fit 32 bits, some 8000 years, keep that
+  // time far inside 64 bits, whatever the clock says now.
+  constexpr std::uint64_t kMostMinutes = std::numeric_limits<std::uint32_t>::max();
+  // Not saturated: a number too large even for 64 bits is refused like the other oversized ones.
+  const auto minutes = parse_menu_number(text, false);
+  // Zero minutes would be a hold that is over as it starts.
+  if (!minutes || *minutes == 0 || *minutes > kMostMinutes) {
+    return std::nullopt;
+  }
+  return minutes;
 }
 
 /// A number the menu offers for the setting kept in `field`, held to that setting's range.
@@ -155,9 +170,7 @@
 }
 
 std::optional<MenuCommand> always_for_minutes(std::string_view value) {
-  // No range is applied here, unlike for the settings: a number that fits 64 bits goes on as it
-  // is, and a longer one is refused.
-  return numbered(MenuAction::always_for, parse_menu_number(value, false));
+  return numbered(MenuAction::always_for, parse_hold_minutes(value));
 }
 
 std::optional<MenuCommand> always_until_hour(std::string_view value) {
